When a pair or rate lookup fails while the "tests" array of the score JSON is being written, the whole export ends with an IndexError that carries the text of the lookup alone. In a long score history that gives no clue which record is bad. The error should also say which test it concerns, by its place in the history and its date and time, and which session, when that session's profits cannot be worked out. It should remain an IndexError and keep the lookup's own text. JSON that is written successfully must not change.

The loop under the "tests" key calls writeTest for each element of h.results(), and nothing around it handles an exception. Inside writeTest, a copy of the stored test is recalculated against the conversion table. According to the headers, a pair without a row in the pair information list throws IndexError, and so does having no list at all. Ordinals are read from files without a range check, so a damaged or newer score file can bring such a pair into memory. The exception then passes straight through the loop, and the caller learns which lookup failed but not which record it was made for.

The lookup itself cannot supply that information, because it receives a pair and not a test. The loop over the history is the innermost place that knows a test's position, so I put the handling there. I move the loop into a small function, writeTests, which counts the tests, catches IndexError around writeTest and throws a new IndexError. The new text starts with the place and date and ends with error.what(). Keeping the type matters because a caller that already distinguishes IndexError from the other error types must still be able to do so.

Finding the session is a separate question. I could compute each session's profits before calculate and wrap every one of those calls, but then each successful export would either do the work twice or need the results passed down into the session writer. Instead, failingSessionText searches for the session only after something has failed. It asks each session in order for its gross and net profit and describes the first one that throws IndexError. A successful export therefore does no additional lookups, and writeTest keeps its signature and its output.

The search should find the session that caused the original failure. PracticeTest::calculate is documented as working through sessions 1 to answeredCount, and the search starts from the first session too, so the first failure is probably the same in both. If no session fails when asked again, the function returns an empty string and the message names the test alone. That is better than blaming a session without evidence.

As an example, take a history of 12 tests whose third test was taken at 2024-03-05T09:30:00, and whose session 7 is a Long answer with pair ordinal 200. Today the export ends with an IndexError whose text is whatever the lookup wrote; call it X. With the new lines the text is "test 3 of 12 in the score history, 2024-03-05T09:30:00, session 7 (pair ordinal 200): X". If the lookup fails but every session's profits can be worked out on their own, the text is "test 3 of 12 in the score history, 2024-03-05T09:30:00: X".

Two details of the wording are deliberate. The pair appears as its ordinal, because a value outside the enumerators probably has no name, and asking for one could throw again inside the handler. The ordinal is also what the JSON writes for a test's pair. The place is given as "3 of 12" over the entire list, since the history also holds unfinished tests and a bare number could be mistaken for a count of complete ones. The date and time identify the test in any case.

Complete tests are probably evaluated when the ScoreHistory is built, so a bad pair in one of them would usually surface before any JSON is written. The unfinished ones are where I expect the new text to help most, since recalculating them here may well be the first time their pairs are looked up. I catch IndexError alone, so other exceptions leave the loop as they do now.

A test should build a history with an unfinished test whose answered session trades a pair outside the list, then check that scoreHistoryToJson throws IndexError and that the message contains the test's place, its date and time, the session number and the pair ordinal. It should place a sound test before the bad one, so that the count is really exercised. The existing checks that parse the JSON cover the successful path, because writeTests emits the same array through the same writeTest calls in the same order.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EdgeTexts.h"
+#include "Errors.h"
 
 namespace candora {
 
@@ -241,6 +242,7 @@
 void writeTest(JsonWriter& json, const PracticeTest& stored, const ConversionTable& table) {
   // calculate needs a test it can change, and the stored one is const.
   PracticeTest t = stored;
+  // An IndexError from here knows only the lookup that failed; writeTests adds which test it was for.
   t.calculate(table);
   json.beginObject();
   json.field("testDateTime", std::string_view(isoDateTime(t.testDateTime)));
@@ -282,6 +284,39 @@
   json.endObject();
 }
 
+// The first session of the test whose profits cannot be worked out, as a part of an error message;
+// empty when there is none. Called only once writing the test has failed.
+std::string failingSessionText(const PracticeTest& test, const ConversionTable& table) {
+  for (const SessionRecord& s : test.sessions) {
+    try {
+      (void)s.grossProfit(table);
+      (void)s.netProfit(table);
+    } catch (const IndexError&) {
+      // The pair goes by its ordinal: a pair that cannot be looked up may have no name either.
+      return ", session " + std::to_string(s.sessionNo) + " (pair ordinal " + ordinalText(s.pair) + ")";
+    }
+  }
+  return {};
+}
+
+// Every test in history order. A lookup that fails is thrown on as an IndexError that names the
+// test, and the session where one is to blame, before the lookup's own text.
+void writeTests(JsonWriter& json, const PracticeTestList& tests, const ConversionTable& table) {
+  json.beginArray();
+  int testNo = 0;
+  for (const PracticeTest& test : tests) {
+    ++testNo;
+    try {
+      writeTest(json, test, table);
+    } catch (const IndexError& error) {
+      throw IndexError("test " + std::to_string(testNo) + " of " + std::to_string(tests.count()) +
+                       " in the score history, " + isoDateTime(test.testDateTime) +
+                       failingSessionText(test, table) + ": " + error.what());
+    }
+  }
+  json.endArray();
+}
+
 // Rates and their interval are null where there is no call to judge.
 void writeCallRate(JsonWriter& json, const CallRate& calls) {
   json.beginObject(true);
@@ -406,9 +441,7 @@
   }
   if (options.includeTests) {
     json.key("tests");
-    json.beginArray();
-    for (const PracticeTest& test : h.results()) writeTest(json, test, h.conversionTable());
-    json.endArray();
+    writeTests(json, h.results(), h.conversionTable());
   }
   json.endObject();
   return json.take();
